A PNG saved from the drawing area carries only pixels. The save gives it no printed size that follows from the chosen scale, so a ×4 picture placed in a document can come out four times as wide as a ×1 picture, while the PDF and SVG have a size of their own. It also has no title and none of the picture's words, which the PDF and SVG do carry. A saved PNG should print at the same size at every scale, give its title and the program that made it, and hold the words it shows in reading order. Its pixels must not change.

The PNG branch in save is a single expression: it calls Canvas::render with the snapshot and choice.scale, and saves the resulting QImage to the QSaveFile as "PNG". Between those two steps nothing is set on the image. The other two formats each have a writer that describes the file as well as drawing it. writePdf sets a creator and a page layout, and writeSvg sets a view box, a resolution and a title.

The first consequence is the printed size. The drawing area is 775 by 465 pixels, laid out for 96 dots per inch, and PointsPerPixel already turns that into a PDF page size. A PNG can state its resolution too, but save never derives one from choice.scale. Canvas::render probably leaves QImage's default resolution in place whatever the scale, since the comments in its headers speak only of pixels. If so, an application that honours the resolution lays out a ×4 file four times as wide as a ×1 file.

That is the opposite of what the scale is for. A user picks ×4 to get a sharper picture, and the finer pixels should fit in the same area on paper. So the resolution has to be 96 times the scale, converted to dots per metre because that is the unit of QImage::setDotsPerMeterX and setDotsPerMeterY.

Take a picture saved at scale 2. At present the file has 1550 by 930 pixels and whatever resolution the rendered image happens to hold. With the new writer it has the same 1550 by 930 pixels and 7559 dots per metre, which makes it about 8.07 inches wide. At scale 1 the value rounds to 3780 and at scale 4 to 15118, and both give about the same 8.07 inches. The PDF page comes out at practically that width as well, so all three formats agree.

The number 96 currently stands as a literal in setResolution for both the PDF and the SVG, and again inside PointsPerPixel. The PNG would need it a fourth time. I prefer one LayoutDpi constant that all of them use, because the agreement between formats is the whole point. PointsPerPixel remains 0.75, so the PDF page does not change. The text "PLL" gets the same treatment through ProgramName, since it now serves as the PDF's creator, the SVG's title, and the PNG's title and software.

The second consequence is the text. VectorDrawing::draw writes glyphs that map back to characters in the PDF, and invisible words over the outlines in the SVG, so both can be searched. A PNG has only pixels, but its format allows text entries, and "Description" is the standard keyword for this kind of content. QImage::setText stores such entries, and Qt's PNG writer puts them in the file.

The words can come from the snapshot, because its recorded operations include every text with its position. I must not take them straight from the list, though. A page erases a text by writing it again or covering it, and the erased text may still be in the operations. VectorDrawing::shown exists for this purpose: it returns only the operations that leave a trace on the picture, so erased text does not turn up in the file. Using it also means that the PNG follows the same rule as the PDF and SVG about what is visible.

Joining those texts in drawing order would give poor sentences. The pages leave runs of spaces in a line and write Greek letters over them as separate texts in the symbol face. If I appended whole texts, each letter would land before or after the entire line instead of inside it. So I split each text into words and find where each word starts, using Fonts::layOut with the operation's own room and shifts. That should be the same setting the raster uses, since Raster::room and DrawOp::shifts are there for it.

The words then need grouping into rows. Tops in one line can differ by a few pixels, because a letter may sit slightly above or below the text around it. I sort by top, start a row at the highest remaining word, take every word whose top is at most RowSlack, which is 4 pixels, below it, and sort that row by x. At the common 8 point size the distance between lines should be well above 4 pixels, but it is worth checking the slack against the densest page.

As an example, suppose a page writes "a   b" at (100, 50) and the letter φ at (108, 48), and that b starts at x = 120. Today the PNG holds no text at all. In the new code the tops are 48, 50 and 50, so the row reaches down to 52 and includes all three words. Sorting by x gives 100, 108 and 120, and the description reads "a φ b". A text whose top is 63 starts the next row, on a new line.

Words in a row are always joined with one space. A letter that the page sets tight against its neighbour, such as one inside parentheses, therefore gets a space on each side in the description. The line setting knows whether two pieces read glued, but DrawOp does not keep that information, and guessing it from gaps would depend on the font size. For searching and for a spoken description, the order of the words matters more than that spacing.

A snapshot with no recorded drawing gives an empty span through drawingOf, so there are no words. A picture made only of shapes gives no words either. In both cases I leave the description out rather than store an empty one, while the title, software and resolution are still set. If rendering or encoding fails, writePng returns the false that QImage::save gives, so the failure is still handled as Written::Failed.

Callers need no change. The display calls save with a path, a Choice and a snapshot, and the signature stays the same. The existing tests that expect an empty QString on success and a message on failure should be unaffected, because the success value still comes from the same encoding step. A comparison of loaded images is safe as well, since QImage equality does not consider resolution or text entries.

A test should save one snapshot at scales 1 and 4, load both files, and check for 3780 and 15118 dots per metre in both directions, with pixels equal to those of Canvas::render at each scale. A second should draw a line with a Greek letter over its spaces and expect the letter between its neighbours in the "Description" entry. A third should erase a text and expect it to be absent, and a picture without any text should have no "Description" key. Checking the title and software entries costs one line each.

@@ -4,21 +4,26 @@
  * PNG scale, so the list's order is what ties a filter to its scale. save hands the chosen writer
  * to SaveFailure::saveAside, which commits the file only when the writer reports success. PDF and
  * SVG are drawn from the snapshot's recorded drawing operations, PNG from Canvas::render at the
- * chosen scale.
+ * chosen scale. A PNG also states its resolution, so that it prints at the size of the PDF page
+ * whatever its scale, and carries the words the picture shows, which its pixels alone would lose.
  */
 #include "app/picture_file.h"
 
 #include "app/save_failure.h"
 #include "drawing/canvas.h"
+#include "drawing/fonts.h"
 #include "drawing/vector_drawing.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace PictureFile {
 namespace {
@@ -27,8 +32,17 @@
 const QString SvgSuffix = QStringLiteral("svg");
 const QString PdfFilter = QStringLiteral("Document PDF (*.pdf)");
 const QString SvgFilter = QStringLiteral("Image SVG (*.svg)");
-// The drawing area's size on a PDF page: its pixels at the 96 dots per inch it was laid out for.
-constexpr double PointsPerPixel = 72.0 / 96.0;
+// What the files give as their title or as the program that made them.
+const QString ProgramName = QStringLiteral("PLL");
+// The dots per inch the drawing area was laid out for: every format takes its printed size from it.
+constexpr int LayoutDpi = 96;
+// The drawing area's size on a PDF page: its pixels at LayoutDpi.
+constexpr double PointsPerPixel = 72.0 / LayoutDpi;
+// A PNG states its resolution in dots per metre.
+constexpr double InchesPerMetre = 1000.0 / 25.4;
+// Words whose tops are at most this many pixels below the row's highest are read as one row: a
+// Greek letter may be written a few pixels off the line it belongs to.
+constexpr int RowSlack = 4;
 
 // This text is the key choose looks up in filters(), so both must build it the same way for a
 // given scale.
@@ -44,15 +58,80 @@
     return picture.drawing ? std::span<const DrawOp>(*picture.drawing) : std::span<const DrawOp>();
 }
 
+// A word the picture shows, with its left and its text cell's top, in canvas pixels.
+struct Word
+{
+    int x, top;
+    QString text;
+};
+
+// Adds the words of the text `op` writes, each where the text's layout puts it.
+void addWords(std::vector<Word> &words, const DrawOp &op)
+{
+    const QFont font = Fonts::pageFont(op.symbol ? QStringLiteral("Symbol") : QStringLiteral("MS Sans Serif"), op.points);
+    const LaidOutText laid = Fonts::layOut(font, op.text, Raster::room(op), op.shifts);
+    qsizetype from = 0;
+    while (from < op.text.size()) {
+        qsizetype to = op.text.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = op.text.size();
+        // Two spaces in a row have no word between them.
+        if (to > from)
+            words.push_back({op.at[0] + laid.x(from), op.at[1], op.text.mid(from, to - from)});
+        from = to + 1;
+    }
+}
+
+// The words the picture shows, row by row from the top, each row from left to right. They are
+// placed one by one, not text by text, because Greek letters are texts of their own, written over
+// the spaces of their line.
+QString wordsOf(const Canvas::Snapshot &picture)
+{
+    std::vector<Word> words;
+    // Only what shows: a text erased or covered since must not be found in the file.
+    for (const DrawOp *op : VectorDrawing::shown(drawingOf(picture))) {
+        if (op->kind == OpKind::Text)
+            addWords(words, *op);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.top < b.top; });
+    QStringList rows;
+    auto word = words.begin();
+    while (word != words.end()) {
+        const int bottom = word->top + RowSlack;
+        const auto rowEnd = std::find_if(word, words.end(), [bottom](const Word &w) { return w.top > bottom; });
+        std::stable_sort(word, rowEnd, [](const Word &a, const Word &b) { return a.x < b.x; });
+        QStringList row;
+        for (; word != rowEnd; ++word)
+            row << word->text;
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool writePng(QSaveFile &file, const Canvas::Snapshot &picture, int scale)
+{
+    QImage image = Canvas::render(picture, scale);
+    // A larger scale gives finer pixels on the same printed area, not a larger picture.
+    const int dotsPerMetre = qRound(LayoutDpi * scale * InchesPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keys are the PNG format's own keywords.
+    image.setText(QStringLiteral("Title"), ProgramName);
+    image.setText(QStringLiteral("Software"), ProgramName);
+    const QString words = wordsOf(picture);
+    if (!words.isEmpty())
+        image.setText(QStringLiteral("Description"), words);
+    return image.save(&file, "PNG");
+}
+
 bool writePdf(QSaveFile &file, const Canvas::Snapshot &picture)
 {
     QPdfWriter pdf(&file);
-    pdf.setCreator(QStringLiteral("PLL"));
+    pdf.setCreator(ProgramName);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(Canvas::Width, Canvas::Height) * PointsPerPixel, QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF()));
-    // At 96 dots per inch, painter units match the canvas pixels that the page size was worked out
-    // from.
-    pdf.setResolution(96);
+    // At LayoutDpi, painter units match the canvas pixels that the page size was worked out from.
+    pdf.setResolution(LayoutDpi);
     QPainter painter;
     // A painter that cannot begin on the device returns false, and saveAside then cancels the file
     // and reports a write failure.
@@ -80,8 +159,8 @@
     // The size and the view box both match the canvas, so SVG user units are canvas pixels and no
     // scaling is applied.
     svg.setViewBox(QRect(0, 0, Canvas::Width, Canvas::Height));
-    svg.setResolution(96);
-    svg.setTitle(QStringLiteral("PLL"));
+    svg.setResolution(LayoutDpi);
+    svg.setTitle(ProgramName);
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -149,8 +228,8 @@
                                   [&](QSaveFile &file) {
         bool written = false;
         switch (choice.format) {
-        // The PNG is rendered at the chosen scale and encoded straight into the save file.
-        case Format::Png: written = Canvas::render(picture, choice.scale).save(&file, "PNG"); break;
+        // Only the PNG has a scale: the other two are drawn as shapes.
+        case Format::Png: written = writePng(file, picture, choice.scale); break;
         case Format::Pdf: written = writePdf(file, picture); break;
         case Format::Svg: written = writeSvg(file, picture); break;
         }
